The live tests for "Generate database" only cover runs that create the objects directly on the server, with the create file left empty. No case names a create file, although the same dialog then writes a script instead. A mistake there could leave the script incomplete or touch the server behind the user's back, and these tests would still pass. Please cover that choice on both servers: with a create file and a drop file named, both files are written and offered to the user, the create script holds the model's tables, and the database typed in stays empty.

The first live test opens the generate dialog, types the server's parameters, asserts that the SQLCREATEFILE field is empty, and fills in only SQLDROPFILE. That empty field decides where the objects go: on a shipped server target, an empty create file means that the objects are created in the database. The assertion therefore pins the starting state of one mode, and nothing in this file leaves that mode.

The other mode belongs to the same dialog. TFormGenerate accepts a named create file, and its check of the parameters treats the two situations differently: with a create file the database's parameters may stay empty, and without one the script files may. A user who names a create file expects a script to review or run later. The worst failure would be statements reaching the server anyway, and only a live test against a real catalogue can notice that.

So I want a new case on the same fixture that names both script files, runs the command and then asks the server what it holds. Because the fixture is parameterised, the case runs for the MariaDB target and for the Firebird target without further work. I place it directly after the test of the direct mode, since the two differ mainly in that one field.

One tempting shortcut is to leave the server's parameters out, since the dialog permits that once a create file is named. I decide against it. With no server typed, an empty catalogue proves little, because the program would not know where to create anything. With the real port, database and password typed, the program has all it needs to touch the server, so an empty database afterwards shows that it chose not to.

The drop file has to be named as well. The dialog's description lets the script files stay empty only when there is no create file, so a run that names the create file alone would probably be refused before it starts. Naming both also lets the test check that the drop script is still written in this mode.

For the yardstick I use the result of PrepareForGeneration, as the first test does for its comparison with the catalogue. Each entity name of that prepared copy must occur in the create script, next to the words CREATE TABLE. I compare those words without regard to case, since the spelling comes from the target's templates and is not what this case is about. I also look for FK_ORDERS_CUSTOMER and IDX_STATUS, so that a script with bare tables and no foreign key or index does not pass.

I deliberately leave some things unpinned. The number and order of the listed files in script mode is not something I can derive with certainty, so the test only requires that both named files are among them. The archived version is left alone too, because whether a script run archives one is a separate question. View names are not searched for in the script, since a view's statement is code the user wrote and may spell its name differently.

Questions need some care. The command asks about unnamed constraints when there are some, and TScriptedPrompt turns any question beyond its script into a failure. I call ApplyDefaultConstraintTemplates before the run, as the test for a refused server does, and do it before preparing the yardstick so that both come from the same model. The prompt then needs no answers, and an empty Asked() list also shows that no error box appeared.

Checking the database needs the query for tables and views, which already stands twice in the file: once in the comparison with the model and once after the cancelled run. A third copy of a two-server choice is one too many, so I move it into the fixture as TablesAndViews, which takes the open catalogue and returns the names sorted. When MariaDB() is true it reads information_schema.tables for the current database; otherwise it reads RDB$RELATIONS with the system flag 0. The first test's comparison keeps its meaning, and the cancel test uses only the size, which sorting does not change.

Filling a named field is the second repeated piece. The present lines cast the editor to QLineEdit and call setText on the result at once, for SQLDROPFILE and for HOST, and my case needs it twice more. A small SetParameter does the cast, asserts that it succeeded and names the parameter if it did not. For HOST with 127.0.0.1 the field ends up with the same text as before. If an editor were ever not a line edit, the present lines would call setText through a null pointer, whereas the new ones report a failed assertion.

Two runs show the difference. With SQLCREATEFILE empty and SQLDROPFILE set to drop.sql in the temporary folder, the direct mode runs and TablesAndViews returns the sorted tables and views of the model, ORDERS among them. With SQLCREATEFILE set to create.sql in that folder, the new case expects ORDERS to occur in create.sql and TablesAndViews to return an empty list. Under the present lines the second input is never tried, so a script run that also filled the database would go unnoticed.

An empty list is only convincing if the query can return something, and the first test covers that: it runs the same function on a filled database and compares the result with the model. The scratch database must also start empty, and the same exact comparison depends on that, since any leftover table would break it. Beyond this, the comment above the fixture says that it only adds the typing into the dialog, which stops being true and has to be reworded, and the description at the top of the file should mention the script run.

@@ -1,8 +1,9 @@
 // "Generate database" through the window on the real MariaDB and Firebird
 // servers, each run in a scratch database: the user types the server's
 // parameters, the database is created while the window stays responsive, and
-// the catalogue then holds what the model says. A refused server and a
-// cancelled run are reported as such, with their log.
+// the catalogue then holds what the model says. With a create file named, the
+// objects go to that script and the database stays empty. A refused server and
+// a cancelled run are reported as such, with their log.
 
 #include "ScriptedPrompt.h"
 #include "engineering/catalogue.h"
@@ -47,9 +48,24 @@
 }
 
 // Runs each test once per server target. Project, model, server access and the choice between the
-// two servers come from the base class; this class only adds the typing into the dialog.
+// two servers come from the base class; this class adds the typing into the dialog and the list of
+// what the database holds.
 class GenerateDatabaseLiveTest : public TLiveProjectTest {
 protected:
+  // Puts the text into the field of one parameter, in place of what stands there.
+  static void SetParameter(const TFormGenerate& dialog, const QString& name, const QString& text) {
+    auto* editor = qobject_cast<QLineEdit*>(dialog.ParamsPanel()->Editor(name));
+    ASSERT_NE(editor, nullptr) << name.toStdString();
+    editor->setText(text);
+  }
+
+  // The names of the tables and views the server's own catalogue lists, sorted.
+  QStringList TablesAndViews(TestSupport::TCatalogue& catalogue) const {
+    return Sorted(catalogue.Values(
+        MariaDB() ? QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE()")
+                  : QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0")));
+  }
+
   // Types the server's parameters into the dialog, as the user does.
   void TypeParameters(TFormGenerate& dialog, const QString& port) const {
     // The port is an argument so that a test can aim at a port where no server listens; the rest
@@ -79,7 +95,7 @@
     EXPECT_TRUE(dialog.InfoLabel()->text().contains(u"leave it empty to create the objects")) << dialog.InfoLabel()->text().toStdString();
     TypeParameters(dialog, Access().port);
     EXPECT_TRUE(qobject_cast<QLineEdit*>(dialog.ParamsPanel()->Editor(QStringLiteral("SQLCREATEFILE")))->text().isEmpty());
-    qobject_cast<QLineEdit*>(dialog.ParamsPanel()->Editor(QStringLiteral("SQLDROPFILE")))->setText(drop);
+    SetParameter(dialog, QStringLiteral("SQLDROPFILE"), drop);
     EXPECT_TRUE(dialog.CreateVersionBox()->isChecked());
   };
   DoGenerateDatabase(false);
@@ -113,10 +129,7 @@
   QList<TKORView*> views;
   expected->GetViews(views);
   for (const TKORView* view : std::as_const(views)) tables.append(view->GetName());
-  EXPECT_EQ(Sorted(catalogue.Values(
-                MariaDB() ? QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE()")
-                          : QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"))),
-            Sorted(tables));
+  EXPECT_EQ(TablesAndViews(catalogue), Sorted(tables));
   // Left unsorted on purpose: the columns must also stand in the order of the model, and both
   // queries sort by position.
   QStringList columns;
@@ -162,6 +175,44 @@
   EXPECT_EQ(project->Versions().Entry(0)->VersionType(), TKORVersionType::DictionaryOnly);
 }
 
+// The same target with a create file named: the objects are written to the script, and the
+// database stays empty although its parameters are typed in full.
+TEST_P(GenerateDatabaseLiveTest, NamedCreateFileTakesTheObjectsInsteadOfTheDatabase) {
+  TSampleModel sample(Model());
+  PassTheCheck(sample);
+  // Names the constraints beforehand, so that no question comes and the prompt needs no answer.
+  Model().ApplyDefaultConstraintTemplates();
+  const std::unique_ptr<TKORDataDictionary> expected = Model().PrepareForGeneration(false);
+  TScriptedPrompt prompt;
+  QTemporaryDir scripts;
+  ASSERT_TRUE(scripts.isValid());
+  const QString create = scripts.filePath(QStringLiteral("create.sql"));
+  const QString drop = scripts.filePath(QStringLiteral("drop.sql"));
+  TGenerateUser user;
+  user.edit = [&](TFormGenerate& dialog) {
+    // The real server, so that an empty database afterwards is not just one that was out of reach.
+    TypeParameters(dialog, Access().port);
+    SetParameter(dialog, QStringLiteral("SQLCREATEFILE"), create);
+    SetParameter(dialog, QStringLiteral("SQLDROPFILE"), drop);
+  };
+  DoGenerateDatabase(false);
+  EXPECT_TRUE(prompt.Asked().isEmpty());
+  EXPECT_TRUE(user.listedFiles.contains(create));
+  EXPECT_TRUE(user.listedFiles.contains(drop));
+  EXPECT_TRUE(ReadText(drop).contains(QStringLiteral("DROP TABLE"))) << ReadText(drop).toStdString();
+  const QString script = ReadText(create);
+  EXPECT_TRUE(script.contains(QStringLiteral("CREATE TABLE"), Qt::CaseInsensitive)) << script.toStdString();
+  QList<TKOREntity*> entities;
+  expected->GetEntities(entities);
+  for (const TKOREntity* entity : std::as_const(entities))
+    EXPECT_TRUE(script.contains(entity->GetName())) << entity->GetName().toStdString();
+  // More than the bare tables: the foreign key and the index are in the script as well.
+  EXPECT_TRUE(script.contains(QStringLiteral("FK_ORDERS_CUSTOMER"))) << script.toStdString();
+  EXPECT_TRUE(script.contains(QStringLiteral("IDX_STATUS"))) << script.toStdString();
+  TestSupport::TCatalogue catalogue(GetParam().server, Access());
+  EXPECT_EQ(TablesAndViews(catalogue), QStringList());
+}
+
 TEST_P(GenerateDatabaseLiveTest, RefusedServerIsAFailureWithItsReason) {
   // A port without a listener makes the connection fail quickly and without touching the real
   // server.
@@ -176,7 +227,7 @@
   user.edit = [&](TFormGenerate& dialog) {
     TypeParameters(dialog, QString::number(port));
     // Replaces the host just typed, since the port is known to be unused on this machine only.
-    qobject_cast<QLineEdit*>(dialog.ParamsPanel()->Editor(QStringLiteral("HOST")))->setText(QStringLiteral("127.0.0.1"));
+    SetParameter(dialog, QStringLiteral("HOST"), QStringLiteral("127.0.0.1"));
     // With the box checked, the empty version list at the end shows that the failure itself
     // prevented the archiving.
     dialog.CreateVersionBox()->setChecked(true);
@@ -228,9 +279,7 @@
   EXPECT_TRUE(ReadText(user.listedFiles[0]).contains(QStringLiteral("Generation cancelled by the user.")));
   EXPECT_EQ(project->Versions().Count(), 0);
   TestSupport::TCatalogue catalogue(GetParam().server, Access());
-  const QStringList tables = catalogue.Values(
-      MariaDB() ? QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE()")
-                : QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"));
+  const QStringList tables = TablesAndViews(catalogue);
   // Fewer tables than the model has prove that the run stopped early. How many were made before
   // the cancel depends on timing, so no exact number is expected, and none at all would pass too.
   EXPECT_LT(tables.size(), kTables);
